The screenshots include shots of the close button with the mouse over it, in green and red, but none that point the mouse at a frame's help button. Add hover shots of the help button in both looks, so that its hover picture can be checked in place on the frame.

The hover shots in `LookScreenshots` come from one function, `pointAtClose`, which finds the close button through `Designer()` and sets the cursor to its centre. It can reach no other control. Running the screenshots with the name filter "close_button_over" therefore matches the green and red close-button shots, while a similar filter for the help button has nothing to match. `THelpButton` derives from `TPicBtnUTF8`, which has a separate picture for the mouse-over state, so this state deserves a look on the real frame as well.

The part worth sharing is the cursor move, so I put it in a small `PointAt` function that takes any control. `pointAtClose` keeps its lookup and calls `PointAt`. A second function, `pointAtHelp`, looks the button up with `findChild<THelpButton*>()`. I prefer that to storing the button in a variable captured by the make function, because the runner passes `afterShown` the window and each shot then stays self-contained. The lookup relies on `SampleFrame` placing a help button on its panel, and the new shots use the same two frames as the close-button shots: green with the big logo and red with the small one.

Order matters a little, because `QCursor::setPos` moves the real pointer and it may stay there for the next window. I place the help-button shots ahead of the close-button shots. The red close-button shot is then still the last to move the mouse before the password prompts, so those start with the pointer where they have it today. Whether the runner parks the mouse between shots still has to be checked, but this order is safe either way.

For a help button of 16 by 16 pixels whose top-left corner is at (1200, 800) on the screen, `rect().center()` is (7, 7) and the cursor goes to (1207, 807). The filter "help_button_over" goes from no files to `help_button_over_green.png` and `help_button_over_red.png`. The close button's cursor position comes from the same expression as now. A check should pin down that both new names are in the list and that the grabs show the hover picture, which `THelpButton` probably sets itself.

@@ -58,6 +58,12 @@
     // window in one call.
     CenterOn(window, nullptr);
     return window;
+}
+
+// Puts the mouse on the centre of a control, in global coordinates, so that the grab shows the
+// control's hover picture. The control's window must be on screen already.
+void PointAt(const QWidget* control) {
+    QCursor::setPos(control->mapToGlobal(control->rect().center()));
 }
 
 // Every picture of the look on one sheet, with the picture button's states of the close
@@ -144,14 +150,19 @@
                                  false));
                          }});
     }
+    // The help button under the mouse, in both looks. The close button's shots stay after these,
+    // so that they decide where the mouse rests for the windows that follow.
+    const auto pointAtHelp = [](QWidget* window) {
+        // SampleFrame puts a single help button on its panel.
+        PointAt(window->findChild<THelpButton*>());
+    };
+    shots.push_back({"help_button_over_green", [] { return SampleFrame(false, false); }, pointAtHelp});
+    shots.push_back({"help_button_over_red", [] { return SampleFrame(true, true); }, pointAtHelp});
     // The close button under the mouse, in both looks.
     const auto pointAtClose = [](QWidget* window) {
         // The cast holds because both shots that use this function make their window with
         // SampleFrame, which builds a THcDialog.
-        auto* close = static_cast<THcDialog*>(window)->Designer()->CloseButton();
-        // The cursor goes to the close button's centre in global coordinates, so the grab shows
-        // its hover picture.
-        QCursor::setPos(close->mapToGlobal(close->rect().center()));
+        PointAt(static_cast<THcDialog*>(window)->Designer()->CloseButton());
     };
     shots.push_back({"close_button_over_green", [] { return SampleFrame(false, false); }, pointAtClose});
     shots.push_back({"close_button_over_red", [] { return SampleFrame(true, true); }, pointAtClose});
